The password window tests do not exercise several settings that decide when the password is asked for: asking once instead of before every protected component, protection switched off while a password is still stored, and a protected settings page. Nothing checks either that protection turned on without typing a password is off again after the window closes. A regression there could lock users out or leave a component open unnoticed. Please cover these cases through the real window, including that a wrong answer opens nothing when one answer is meant to be enough. Keep the existing checks as strong as they are.

The header of this test file promises to check when a password is asked for, what a wrong answer blocks, and what settings.ini holds afterwards. The first of these depends on several keys of the Passwords section working together, so I want the combinations pinned, not just one or two paths through them.

From the option definitions I know the intended rules. Mode 0 asks at start for the whole program, and Mode 1 asks before selected components. Both need Enabled. Single makes one right answer open the protected components that follow, and without it the guard asks before each of them. The settings page has its own Settings key, which counts only in Mode 1.

These rules describe how many prompts appear and at which step, so a table fits them better than a series of near-identical test bodies. Each row gives the option lines and the running prompt count after the start, after the Diary, after the settings page and after the Diary again. ScriptedDialogs already counts prompts in passwordPrompts, so the observation needs no new machinery.

Two rows show the contrast best. With Mode=1, Single=0 and both components protected, the counts should be 0, 1, 2 and 3: the start is silent and each click asks. With Single=1 and everything else equal, they should be 0, 1, 1 and 1. If the guard ignored Single, the second row would fail at the settings page with 2 instead of 1. The existing check next to the new tests, which expects two prompts and no messages, says nothing about that difference.

The return to the Diary as a last step is deliberate. Without Single, an implementation that remembered each component it had opened would show 2 there instead of 3. The guard's class keeps only two flags and no list of components, so asking again is what I expect from it, and the comment on the option says the same.

The other four rows fix the boundaries. With Enabled=0 all the counts are 0 in both modes, although a password is stored and both boxes are set. With Mode=0 the count is 1 throughout, because the right answer at start opens the whole program and the boxes no longer matter. With only Settings protected, the Diary opens at 0 and the settings page brings the count to 1, where it stays for the unprotected Diary.

The number of queued answers matters. I enqueue exactly as many right answers as the row's final count. A surplus prompt then gets the default, which is nothing typed, so it fails both by the count and probably by the page shown. I also compare currentPage() after every click, because a correct count with the wrong page would still be a defect.

A wrong answer combined with Single deserves its own test, since the table only supplies right ones. The answers are "guess" and then "pw". The Diary click must end on PagePassword with one prompt, the settings click must ask again and open PageSettings with two, and the Diary must then open with the count still at 2. An implementation that recorded having asked, instead of having been answered correctly, would open the settings page at count 1 and fail.

The last case is about what the file holds. PasswordGuard::beforeExit() is documented to switch protection off when there is no password. A user gets there by ticking option_PasswordEnabled and closing without typing. The test does just that, then expects Enabled to be 0 and Password to be empty, and starts the window again to see that no prompt appears.

For that check I read the value through IniFile instead of searching the bytes. The existing check settings.contains("Enabled=1") is adequate for a positive statement, but a search for Enabled=0 could be satisfied by another key whose name ends the same way, in any section. IniFile::value() with the section and key leaves no such doubt, and the class is already part of the program.

This test needs the Passwords tab, and the path to it already stands twice in passwordTypedInTheBoxIsStoredOnlyAsAVerifier(): click button_Tools, click SettingsGeneral, search the tab texts, click the tab. A third copy would be the wrong way to grow the file, so I move the path into openPasswordsTab(). It returns whether the tab ended up current, so the first visit keeps its check as a QVERIFY on that result. If no tab has the text, the index stays -1 and the result is false, as the comparison gave before.

On the second visit the prompt is answered with "wrong", and the present lines do not compare the current index there. I keep it that way and ignore the return value, since I would have to confirm first how the tab widget behaves after a refusal. What matters on that visit, the two prompts in total, the disabled group and the single message, is still checked. If the tab were missing, the prompt count would catch it.

The click near the left edge of a check box also stands twice, with a comment explaining why the centre may miss. The new test needs it for the same two boxes, so it becomes clickTickMark() and the explanation moves with it. I untick option_EncryptData in the new test too, so that it differs from the existing one only in the password that is never typed, and the settings file stays readable for the same reason.

Finally, the header comment says that two tests start the window twice, and with the new exit test that becomes three. A data row also gets its own fixture, because Qt Test runs init() and cleanup() around every row, so I say that there as well. The program itself needs no change: the new tests describe documented behaviour, and any failure would point to a real departure from it.

@@ -1,10 +1,12 @@
 /*
  * Clicks and types through the real main window to check when a password is asked for, what a
- * wrong answer blocks, and what settings.ini holds afterwards. Each test works on its own
- * MainWindowFixture and creates a ScriptedDialogs before it starts the window, so that queued
- * answers replace the password prompt and the prompts and messages are counted. Two tests start
- * the window twice on one fixture, so the second start reads the files the first one left.
+ * wrong answer blocks, and what settings.ini holds afterwards. Each test, and each data row of one,
+ * works on its own MainWindowFixture and creates a ScriptedDialogs before it starts the window, so
+ * that queued answers replace the password prompt and the prompts and messages are counted. Three
+ * tests start the window twice on one fixture, so the second start reads the files the first one
+ * left.
  */
+#include "core/IniFile.h"
 #include "core/PasswordVerifier.h"
 #include "shell/SettingsPage.h"
 #include "shell/TmainForm.h"
@@ -63,6 +65,26 @@
         return all;
     }
     static QToolButton *button(TmainForm &form, const char *name) { return form.findChild<QToolButton *>(QLatin1String(name)); }
+
+    // Clicks its way to the "Passwords" tab of the settings; true when that tab is the current one
+    // afterwards. With a password set, the tab asks for it.
+    static bool openPasswordsTab(TmainForm &form)
+    {
+        QTest::mouseClick(button(form, "button_Tools"), Qt::LeftButton);
+        QTest::mouseClick(form.settingsPage()->findChild<QPushButton *>(QStringLiteral("SettingsGeneral")), Qt::LeftButton);
+        auto *tabs = form.settingsPage()->findChild<QTabWidget *>(QStringLiteral("pagecontrol_Settings"));
+        // If no tab has this text the index stays -1, and the result is false.
+        int passwords = -1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QLatin1String("Passwords"))
+                passwords = i;
+        }
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(passwords).center());
+        return tabs->currentIndex() == passwords;
+    }
+    // The click goes near the left edge, onto the tick mark, because the centre of a wide check box
+    // can lie beyond its clickable part.
+    static void clickTickMark(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
 private slots:
     void init()
@@ -130,36 +152,86 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The numbers are running totals of the prompts since before the start.
+    void optionsDecideWhenThePasswordIsAsked_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<int>("afterStart");
+        QTest::addColumn<int>("afterDiary");
+        QTest::addColumn<int>("afterSettings");
+        QTest::addColumn<int>("afterDiaryAgain");
+
+        const QByteArray both = "Diary=1\r\nSettings=1\r\n";
+        QTest::newRow("switched off, whole program") << QByteArray("Enabled=0\r\nMode=0\r\n" + both) << 0 << 0 << 0 << 0;
+        QTest::newRow("switched off, components") << QByteArray("Enabled=0\r\nMode=1\r\n" + both) << 0 << 0 << 0 << 0;
+        QTest::newRow("whole program") << QByteArray("Enabled=1\r\nMode=0\r\n" + both) << 1 << 1 << 1 << 1;
+        QTest::newRow("components, each time") << QByteArray("Enabled=1\r\nMode=1\r\nSingle=0\r\n" + both) << 0 << 1 << 2 << 3;
+        QTest::newRow("components, once") << QByteArray("Enabled=1\r\nMode=1\r\nSingle=1\r\n" + both) << 0 << 1 << 1 << 1;
+        QTest::newRow("settings page alone") << QByteArray("Enabled=1\r\nMode=1\r\nSettings=1\r\n") << 0 << 0 << 1 << 1;
+    }
+    void optionsDecideWhenThePasswordIsAsked()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(int, afterStart);
+        QFETCH(int, afterDiary);
+        QFETCH(int, afterSettings);
+        QFETCH(int, afterDiaryAgain);
+
+        writeSettings(options + "Password=" + verifier(QStringLiteral("pw")) + "\r\n");
+        ScriptedDialogs dialogs;
+        // Just enough right answers: a prompt too many would find nothing typed.
+        for (int i = 0; i < afterDiaryAgain; ++i)
+            dialogs.passwordAnswers.enqueue(QStringLiteral("pw"));
+        TmainForm &form = m_fx->start();
+        QVERIFY(form.startupComplete());
+        QCOMPARE(dialogs.passwordPrompts, afterStart);
+
+        QTest::mouseClick(button(form, "button_Diary"), Qt::LeftButton);
+        QCOMPARE(form.currentPage(), TmainForm::PageDiary);
+        QCOMPARE(dialogs.passwordPrompts, afterDiary);
+        QTest::mouseClick(button(form, "button_Tools"), Qt::LeftButton);
+        QCOMPARE(form.currentPage(), TmainForm::PageSettings);
+        QCOMPARE(dialogs.passwordPrompts, afterSettings);
+        QTest::mouseClick(button(form, "button_Diary"), Qt::LeftButton);
+        QCOMPARE(form.currentPage(), TmainForm::PageDiary);
+        QCOMPARE(dialogs.passwordPrompts, afterDiaryAgain);
+    }
+
+    // With Single it is the right answer that opens the rest, not the first prompt.
+    void wrongAnswerOpensNothingWhenOneAnswerIsEnough()
+    {
+        writeSettings("Enabled=1\r\nMode=1\r\nSingle=1\r\nDiary=1\r\nSettings=1\r\nPassword=" + verifier(QStringLiteral("pw")) + "\r\n");
+        ScriptedDialogs dialogs;
+        dialogs.passwordAnswers << QStringLiteral("guess") << QStringLiteral("pw");
+        TmainForm &form = m_fx->start();
+        QTest::mouseClick(button(form, "button_Diary"), Qt::LeftButton);
+        QCOMPARE(form.currentPage(), TmainForm::PagePassword);
+        QCOMPARE(dialogs.passwordPrompts, 1);
+        QTest::mouseClick(button(form, "button_Tools"), Qt::LeftButton);
+        QCOMPARE(form.currentPage(), TmainForm::PageSettings);
+        QCOMPARE(dialogs.passwordPrompts, 2);
+        QTest::mouseClick(button(form, "button_Diary"), Qt::LeftButton);
+        QCOMPARE(form.currentPage(), TmainForm::PageDiary);
+        QCOMPARE(dialogs.passwordPrompts, 2);
+    }
+
     void passwordTypedInTheBoxIsStoredOnlyAsAVerifier()
     {
         ScriptedDialogs dialogs;
         const QString secret = QStringLiteral("Tr0ub4dor");
         {
             TmainForm &form = m_fx->start();
-            QTest::mouseClick(button(form, "button_Tools"), Qt::LeftButton);
-            QTest::mouseClick(form.settingsPage()->findChild<QPushButton *>(QStringLiteral("SettingsGeneral")), Qt::LeftButton);
-            auto *tabs = form.settingsPage()->findChild<QTabWidget *>(QStringLiteral("pagecontrol_Settings"));
-            // If no tab has this text the index stays -1, and the comparison after the click
-            // fails.
-            int passwords = -1;
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabText(i) == QLatin1String("Passwords"))
-                    passwords = i;
-            }
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(passwords).center());
-            QCOMPARE(tabs->currentIndex(), passwords);
+            QVERIFY(openPasswordsTab(form));
             QCOMPARE(dialogs.passwordPrompts, 0); // no password yet: nothing to ask
             QVERIFY(form.findChild<QGroupBox *>(QStringLiteral("group_PasswordProtection"))->isEnabled());
             auto *box = form.findChild<QLineEdit *>(QStringLiteral("edit_PasswordBox"));
             QVERIFY(!box->isEnabled());
             auto *enable = form.findChild<QCheckBox *>(QStringLiteral("option_PasswordEnabled"));
-            // The click goes near the left edge, onto the tick mark, because the centre of a wide
-            // check box can lie beyond its clickable part.
-            QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(6, enable->height() / 2));
+            clickTickMark(enable);
             QVERIFY(box->isEnabled());
             // The password only guards the window here: the files stay readable to check.
             auto *encrypt = form.findChild<QCheckBox *>(QStringLiteral("option_EncryptData"));
-            QTest::mouseClick(encrypt, Qt::LeftButton, {}, QPoint(6, encrypt->height() / 2));
+            clickTickMark(encrypt);
             QVERIFY(!encrypt->isChecked());
             QTest::keyClicks(box, secret);
             QVERIFY(m_fx->close());
@@ -181,13 +253,7 @@
         // The correct answer is used up by this start; "wrong" remains for the Passwords tab.
         TmainForm &form = m_fx->start();
         QVERIFY(form.startupComplete());
-        QTest::mouseClick(button(form, "button_Tools"), Qt::LeftButton);
-        QTest::mouseClick(form.settingsPage()->findChild<QPushButton *>(QStringLiteral("SettingsGeneral")), Qt::LeftButton);
-        auto *tabs = form.settingsPage()->findChild<QTabWidget *>(QStringLiteral("pagecontrol_Settings"));
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == QLatin1String("Passwords"))
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-        }
+        openPasswordsTab(form);
         // `dialogs` outlives both windows, so this is the total: one prompt at the second start
         // and one at the tab.
         QCOMPARE(dialogs.passwordPrompts, 2);
@@ -195,6 +261,32 @@
         QVERIFY(!form.findChild<QGroupBox *>(QStringLiteral("group_PasswordProtection"))->isEnabled());
         QCOMPARE(dialogs.messages.size(), 1);
     }
+
+    // Ticking the protection and typing no password must not leave a prompt for the next start.
+    void protectionWithoutAPasswordIsSwitchedOffAtExit()
+    {
+        ScriptedDialogs dialogs;
+        {
+            TmainForm &form = m_fx->start();
+            QVERIFY(openPasswordsTab(form));
+            auto *enable = form.findChild<QCheckBox *>(QStringLiteral("option_PasswordEnabled"));
+            clickTickMark(enable);
+            QVERIFY(enable->isChecked());
+            auto *encrypt = form.findChild<QCheckBox *>(QStringLiteral("option_EncryptData"));
+            clickTickMark(encrypt);
+            QVERIFY(!encrypt->isChecked());
+            QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("edit_PasswordBox"))->text().isEmpty());
+            QVERIFY(m_fx->close());
+        }
+        // Read by section and key, so that no other key ending in "Enabled" can answer for it.
+        const IniFile stored = IniFile::parse(files().value(m_fx->settings(QStringLiteral("settings.ini"))));
+        QCOMPARE(stored.value(QStringLiteral("Passwords"), QStringLiteral("Enabled")), QStringLiteral("0"));
+        QVERIFY(stored.value(QStringLiteral("Passwords"), QStringLiteral("Password")).isEmpty());
+
+        TmainForm &form = m_fx->start();
+        QVERIFY(form.startupComplete());
+        QCOMPARE(dialogs.passwordPrompts, 0);
+    }
 };
 
 QTEST_MAIN(TestPasswordWindow)
